When the physics solver blows up a bike, its bodies hold NaN or absurdly large positions and speeds. The control step carries on with those values, so a riding bike stays lost until something resets or places it again. A solid rider in that state should be put back upright and at rest on ground it recently rode over, facing the way it was going. If it blows up again straight away, it should go further back while earlier places remain. Its presence and crash tally must survive, and the console should carry a warning. Ordinary resetting and placing must give the same results as today.

rider_control_step has a ghost branch, and directly after it the solid path starts by decaying collision_lock and calling airborne_step. Nothing between the two looks at the bodies. If the last world step left a NaN in the frame, the solid path reads it and works out forces and motor values from it. A NaN does not go away by itself, because any arithmetic that includes it gives NaN again. The rider therefore stays lost until some other code calls rider_reset or rider_place. The comment on rider_meets_first already speaks of a rider whose bodies blew up, so the program knows the state exists, but it only keeps the sort safe.

The natural point for a check is the start of the solid path. The control step runs after the world step, so damage from that step is caught before any of this step's forces are computed. I put the check after the ghost return, because a ghost's bodies are disabled and only its feet move. A ghost with bad bodies that turns solid is caught by its first solid control step.

The test itself is one comparison, fabs(v) <= 1e6, on each body's position, linear velocity, angular velocity and quaternion. NaN and infinity both fail it, so no separate isfinite call is needed. The limit also catches a bike that is still finite but hopeless. One million feet is about 190 miles, which is probably far beyond any track, and no wheel spins at a million radians per second.

The harder question is where to put the bike. The rest pose at the world's origin would be valid, but it could be far from where the rider was. The last position alone is not good enough either, because that spot may be what caused the failure, for example a wheel wedged in a statue. A bike returned to the same spot could then blow up on every step. I therefore keep a short trail of up to eight places per rider, at least 8 ft apart.

Recovery uses the newest place and drops it from the trail if an older one remains. Spacing is measured from a mark, which is the last place recorded or returned to. Without the mark, the step right after a recovery would find the bike 8 ft from the remaining newest place and record the bad spot again. With places at x = 100, 108 and 116, a failure at x = 121 puts the bike at 116. A second failure before it has moved 8 ft puts it at 108, and a third at 100, which is then kept because it is the only one left.

Some places should not enter the trail. A bike about to blow up may first accelerate over several tics while all its numbers are still finite, so a frame faster than 300 ft/s is not recorded. A crashed rider's bike is skipped as well, because it is sliding rather than being ridden. A frame standing on its nose or tail has almost no horizontal direction, so it is skipped until it has a usable heading. The ghost branch does record, because a ghost may turn solid far from where it was last reset.

Other code may also move a bike without going through rider_place. The rest pose at the origin is always the first place after a reset, and it would be a poor one to fall back to for a bike that was then stood elsewhere. If the bike is more than 100 ft from the mark, I take it as moved and start the trail afresh. Riding records a place every 8 ft or so, so it does not normally reach that distance. A long slide while crashed could, and then the trail simply starts again at the new spot.

The trail needs storage, and the RiderSlot layout belongs to the header, which I want to leave alone. A file-local table indexed by r.slot does the job. rider_reset restarts the trail of its slot, and it runs for every rider that rider_create makes, so a new rider does not inherit the places of whoever had the slot before.

For the heading I prefer to avoid converting to an angle and back. The third column of the frame's rotation is the direction the tail points, and its horizontal part, normalised, is enough to build an upright rotation about the vertical. That way I do not depend on which sign bike_pose gives a positive heading. The stored x and z are those of the bike's origin, so the turned frame_position offset is subtracted from the frame's position. For a pitched or leaning bike this is slightly off, which does not matter for choosing a place to stand.

Standing the bike on the ground is exactly what the loop in rider_place does today, but that function accepts only a heading. I move the loop into a helper that takes a BikePose, and rider_place passes it bike_pose(x, 0.0, z, heading). The helper overwrites the height on every try, so the sequence of heights is unchanged. With terrain at 10.0, where the bike touches at 10.0 and is free at 10.25, today's loop stops on its second try at 10.25, and the helper does the same. The limit of kPlaceTries also stays.

Recovery goes through rider_reset for the speeds, the drivetrain and the counters, but that function also sets presence to 1 and crashes to 0. A half-faded playback rider at presence 0.5 must not turn fully solid, and the tally matters because the crash delay depends on it. Both are saved first and restored afterwards. The trail is copied for the same reason, since rider_reset restarts it. The crash counter is not restored, so a rider who was down comes back seated. The controls are cleared as well, and the input code probably fills them again on the next tic.

The tyre contacts were computed for the bodies before they failed and may themselves hold bad numbers. I move the two tire_contact_init calls from rider_create into a helper and call it from recovery too. I expect tire_contact_init to do nothing more than set up the record, and that should be checked. The foot_down and dab values go to 0, and shapes_tic goes to -1 because the bike has moved since its shapes were placed. After that the normal step continues, so the motors get fresh values in the same tic.

Two limits are worth knowing. The lifting loop tests the ground and the statues, not other riders, so two bikes that blow up together could be stood close to each other. The usual contacts then push them apart. Also, if rider_place is given a position that is not a number, nothing is recorded, and recovery falls back to the rest pose's x and z at the origin instead of reading an empty trail.

A test should create a rider, place it on flat ground, set the frame's velocity to NaN and call rider_control_step. Today the frame's velocity is still NaN afterwards. With the change every body is finite, and the frame is near the placed x and z with the same heading. Further cases should pin that presence 0.5 and a crash tally of 3 survive, that a second failure goes back to an earlier recorded place, and that a healthy bike is not moved by the check. A comparison of rider_place heights on a slope would guard the moved loop.

@@ -1,5 +1,6 @@
 // Rider slots: making and freeing riders, resetting and placing them, their
-// presence, and the control step's suspension and seat.
+// presence, the control step's suspension and seat, and putting back a bike
+// whose bodies the solver has blown up.
 #include "sim/rider.h"
 
 #include "sim/console.h"
@@ -33,6 +34,22 @@
 // Suspension travel and the rider's play on the seat, on top of the parts'
 // reach at rest.
 constexpr double kReachSlack = 2.0;
+// A body's position (ft) or speed (ft/s, rad/s) past this means the solver
+// has blown the bike up. NaN and infinity fail the same comparison.
+constexpr double kSoundLimit = 1e6;
+// No bike is ridden this fast (ft/s): a faster one is already running away,
+// and where it is then is no place to come back to.
+constexpr double kRideSpeedLimit = 300.0;
+// The trail a rider leaves: this many places, each at least the spacing (ft)
+// from the one before.
+constexpr int32_t kTrailPlaces = 8;
+constexpr double kTrailSpacing = 8.0;
+// A bike this far (ft) from its last place was moved there, not ridden, so
+// its older places no longer count.
+constexpr double kTrailJump = 100.0;
+// The horizontal part of the frame's z axis must be at least this long to
+// give a heading; it is shorter on a bike standing on its nose or tail.
+constexpr double kLevelHeading = 0.1;
 
 // The parts that collide as sphere sets, with the bike-table file of each
 // one's shape.
@@ -47,6 +64,25 @@
     {kBodyForkLower, kFileForkLowerShape}, {kBodySwingarm, kFileSwingarmShape},
     {kBodyRider, kFileRiderShape},
 };
+
+// A place a bike was ridden over: where its bike-local origin stood, and the
+// horizontal unit vector from its nose toward its tail.
+struct TrailPlace {
+    double x, z;
+    double back_x, back_z;
+};
+
+// A rider's recent places, oldest first. The mark is the place last recorded
+// or gone back to; the next one is recorded a spacing away from it.
+struct Trail {
+    TrailPlace place[kTrailPlaces];
+    int32_t count;
+    double mark_x, mark_z;
+};
+
+// By slot number, like g_riders. rider_reset starts a slot's trail anew, so
+// a new rider never sees the places of the one before it.
+Trail g_trails[kRiderSlotCount] = {};
 
 void copy_text(char* to, const char* from, size_t size)
 {
@@ -110,6 +146,146 @@
         reach = d > reach ? d : reach;
     }
     return reach + kReachSlack;
+}
+
+// Both tires as they are before their first contact.
+void init_tires(RiderSlot& r, const BikeSpec& bike)
+{
+    tire_contact_init(r.tire[0], r.parts.body[kBodyFrontWheel], bike.front_wheel.torus_major,
+                      bike.front_wheel.torus_minor);
+    tire_contact_init(r.tire[1], r.parts.body[kBodyRearWheel], bike.rear_wheel.torus_major,
+                      bike.rear_wheel.torus_minor);
+}
+
+bool is_sound(double v)
+{
+    return fabs(v) <= kSoundLimit;
+}
+
+// Whether every body still has a usable place and speed.
+bool bodies_sound(const RiderSlot& r)
+{
+    for (dBodyID body : r.parts.body) {
+        const dReal* position = dBodyGetPosition(body);
+        const dReal* linear = dBodyGetLinearVel(body);
+        const dReal* angular = dBodyGetAngularVel(body);
+        const dReal* turn = dBodyGetQuaternion(body);
+        for (int32_t i = 0; i < 3; i++)
+            if (!is_sound(position[i]) || !is_sound(linear[i]) || !is_sound(angular[i]))
+                return false;
+        for (int32_t i = 0; i < 4; i++)
+            if (!is_sound(turn[i]))
+                return false;
+    }
+    return true;
+}
+
+// Adds the bike's place to its trail once it is a spacing away from the mark.
+// A crashed, runaway or upended bike adds nothing.
+void remember_place(const RiderSlot& r)
+{
+    if (r.parts.bike < 0 || r.state.crash_counter != 0)
+        return;
+    dBodyID frame = r.parts.body[kBodyFrame];
+    const dReal* p = dBodyGetPosition(frame);
+    const dReal* v = dBodyGetLinearVel(frame);
+    double speed = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Written so that a NaN speed is refused too.
+    if (!(speed <= kRideSpeedLimit) || !is_sound(p[0]) || !is_sound(p[2]))
+        return;
+    // The third column of the rotation is the frame's z axis, toward the tail.
+    const dReal* rotation = dBodyGetRotation(frame);
+    double back_x = rotation[2], back_z = rotation[10];
+    double length = sqrt(back_x * back_x + back_z * back_z);
+    if (!(length >= kLevelHeading))
+        return;
+    back_x /= length;
+    back_z /= length;
+    // From the frame's centre back to the bike's origin, as if it stood upright.
+    const float* at = bike_record(r.parts.bike).frame_position;
+    double x = p[0] - (back_z * at[0] + back_x * at[2]);
+    double z = p[2] - (back_z * at[2] - back_x * at[0]);
+
+    Trail& trail = g_trails[r.slot];
+    if (trail.count > 0) {
+        double dx = x - trail.mark_x, dz = z - trail.mark_z;
+        double moved = sqrt(dx * dx + dz * dz);
+        if (moved < kTrailSpacing)
+            return;
+        if (moved > kTrailJump)
+            trail.count = 0;
+    }
+    if (trail.count == kTrailPlaces) {
+        for (int32_t i = 1; i < kTrailPlaces; i++)
+            trail.place[i - 1] = trail.place[i];
+        trail.count--;
+    }
+    trail.place[trail.count++] = TrailPlace{x, z, back_x, back_z};
+    trail.mark_x = x;
+    trail.mark_z = z;
+}
+
+// Forgets the old places and begins with the one where the bike stands now.
+void start_trail(const RiderSlot& r)
+{
+    g_trails[r.slot].count = 0;
+    remember_place(r);
+}
+
+// Stands the bike at the pose's x and z, turned as the pose is, and lifts it
+// from the terrain height in steps until nothing touches. Example: touching
+// at the terrain height but free 0.25 higher takes two tries.
+void stand_clear(RiderSlot& r, const Terrain& terrain, BikePose pose)
+{
+    double y = terrain_height(terrain, float(pose.origin[0]), float(pose.origin[2]));
+    for (int32_t i = 0; i < kPlaceTries; i++) {
+        pose.origin[1] = dReal(y);
+        bike_place(r.parts, pose);
+        bike_reseat_rider(r.parts);
+        if (!rider_touches_world(r, terrain))
+            break;
+        y += kPlaceStep;
+    }
+}
+
+// Puts a blown-up bike back, upright and at rest, on the newest place of its
+// trail. That place is then dropped if an older one is left, so a bike that
+// blows up again before riding on goes further back.
+void recover_bike(RiderSlot& r, const Terrain& terrain)
+{
+    sim_console("Warning: The bike of rider %d blew up and was put back", int(r.slot));
+    // rider_reset starts the trail anew, zeroes the crash tally and sets
+    // presence 1; all three are kept across it.
+    Trail trail = g_trails[r.slot];
+    int32_t crashes = r.state.crashes;
+    float presence = r.state.presence;
+    // An empty trail leaves the rest place: the origin, facing -z.
+    TrailPlace place{0.0, 0.0, 0.0, 1.0};
+    if (trail.count > 0)
+        place = trail.place[trail.count - 1];
+    if (trail.count > 1)
+        trail.count--;
+    trail.mark_x = place.x;
+    trail.mark_z = place.z;
+
+    rider_reset(r);
+    // The contacts were worked out for the bodies that blew up.
+    init_tires(r, bike_record(r.parts.bike));
+    r.shapes_tic = -1;
+    r.state.foot_down = 0.0f;
+    r.state.dab = 0.0f;
+
+    // Upright, with the z axis along the kept direction.
+    BikePose pose = bike_pose(place.x, 0.0, place.z, 0.0);
+    pose.rotation[0] = dReal(place.back_z);
+    pose.rotation[2] = dReal(place.back_x);
+    pose.rotation[8] = dReal(-place.back_x);
+    pose.rotation[10] = dReal(place.back_z);
+    stand_clear(r, terrain, pose);
+
+    rider_set_presence(r, presence);
+    r.state.crashes = crashes;
+    g_trails[r.slot] = trail;
 }
 
 }  // namespace
@@ -184,10 +360,7 @@
     }
     shape_instance_init(r->shape[kBodyFrontWheel], nullptr);
     shape_instance_init(r->shape[kBodyRearWheel], nullptr);
-    tire_contact_init(r->tire[0], r->parts.body[kBodyFrontWheel], bike.front_wheel.torus_major,
-                      bike.front_wheel.torus_minor);
-    tire_contact_init(r->tire[1], r->parts.body[kBodyRearWheel], bike.rear_wheel.torus_major,
-                      bike.rear_wheel.torus_minor);
+    init_tires(*r, bike);
     r->setup = rider_setup_at_creation();
     final_drive_update(*r);
     r->gate_tics.reserve(16);
@@ -236,7 +409,8 @@
 void rider_reset(RiderSlot& r)
 {
     // Puts the bike back in its rest pose and clears controls, drivetrain, crash and airborne
-    // counters, and tire marks. The rider is reseated only after the bike has moved.
+    // counters, and tire marks. The rider is reseated only after the bike has moved. The trail
+    // starts anew from the rest place.
     bike_place(r.parts, bike_pose_rest());
     r.controls = RiderControls{};
     r.drive.engine_speed = 0;
@@ -259,22 +433,16 @@
     rider_set_presence(r, 1.0f);
     bike_reseat_rider(r.parts);
     rider_body_reset(r);
+    start_trail(r);
 }
 
 void rider_place(RiderSlot& r, const Terrain& terrain, double x, double z, double heading)
 {
-    // Reset first so old speeds and counters do not carry over. Then the bike is lifted from the
-    // terrain height in steps until nothing touches. Example: touching at the terrain height but
-    // free 0.25 higher takes two tries.
+    // Reset first so old speeds and counters do not carry over. The trail then starts from the new
+    // place, not from the rest place the reset used.
     rider_reset(r);
-    double y = terrain_height(terrain, float(x), float(z));
-    for (int32_t i = 0; i < kPlaceTries; i++) {
-        bike_place(r.parts, bike_pose(x, y, z, heading));
-        bike_reseat_rider(r.parts);
-        if (!rider_touches_world(r, terrain))
-            break;
-        y += kPlaceStep;
-    }
+    stand_clear(r, terrain, bike_pose(x, 0.0, z, heading));
+    start_trail(r);
 }
 
 void rider_set_presence(RiderSlot& r, float presence)
@@ -291,11 +459,16 @@
     // A negative bike index means the slot has no bike to drive.
     if (r.parts.bike < 0)
         return;
-    // A ghost only moves its feet.
+    // A ghost only moves its feet. Its place is still remembered, for when it turns solid.
     if (r.state.presence <= kSolidPresence) {
         feet_step(r, terrain);
-        return;
-    }
+        remember_place(r);
+        return;
+    }
+    // Checked before anything reads the bodies, so no force or motor below is worked out from the
+    // values of a blown-up bike. The step then goes on with the bike where it was put back.
+    if (!bodies_sound(r))
+        recover_bike(r, terrain);
     float& lock = r.state.collision_lock;
     // The collision lock decays by 1 each step toward zero: 3.5 becomes 2.5, and anything within
     // -1..1 snaps to 0.
@@ -320,4 +493,5 @@
     c.rear_brake = c.rear_brake < 0.0f ? 0.0f : (c.rear_brake > 1.0f ? 1.0f : c.rear_brake);
     feet_step(r, terrain);
     rider_body_remember_velocity(r, tic);
-}
+    remember_place(r);
+}
